When a clock, server, system clock or startup zone setting fails because the time cannot be set, the backup record is restored but the failed setting's zone stays in force. The cabinet then shows local time in a zone that its record does not hold, although the call reported failure.

Such a failure should also bring back the zone that the program had set before. The same goes for server and clock settings whose record cannot be stored, and for a direct call of kcRtcRestoreTimeZone after a zone was applied but not yet settled. Successful settings must keep their new zone, and where the program had set no zone before, today's behaviour stays.

A change of clock and zone begins in ProtectAndApply. It saves the stored sync_time, clears it in the backup and then calls kcRtcSetTimezoneInformation with the new zone. From that moment the new zone is in force, although the time itself has not been handed to the driver yet. If a later step fails, kcRtcRestoreTimeZone is the undo. Today it builds a record from g_rtc.record and saved_sync and writes it to the backup, and its own comment says that it leaves the system's zone as it is. So the undo covers only half of what the first stage did.

The other half matters because the failure can come after the zone has been applied. An impossible date is the simplest case. As far as I know, the field check accepts 31 February because it looks only at upper bounds, so the refusal probably comes from the calendar conversion or the driver, when ProtectAndApply has already returned 0. The caller gets KC_LIB_STATUS_NG and reasonably assumes that nothing has changed, yet local time now follows another zone. The platform layer also stores the zone across restarts, so the mismatch is not confined to the running process.

Take a zone with bias -540 in force and a setting that carries bias -60. At 00:00 UTC, with no daylight saving, the cabinet shows 09:00. ProtectAndApply applies the -60 zone, the time is then refused, and kcRtcRestoreTimeZone runs. Under the present lines the backup gets its sync_time back, but the zone stays at -60 and the same instant reads 01:00. Under the new lines kcRtcRestoreTimeZone applies the remembered -540 zone first, so the display returns to 09:00, and the record is written as before.

To put a zone back I have to know which one was in force. The obvious candidate is the zone built from g_rtc.record, since that record is already in memory. It is the wrong source for the startup path, which applies the zone of that very record: undoing with it would reapply the zone that has just failed. I therefore ask plat::ClockGetTimeZone immediately before the new zone is applied and keep the answer in RtcState as previous_zone. That is right for every path that goes through ProtectAndApply, whatever the record holds.

ClockGetTimeZone answers false while the program has set no zone of its own and conversions still follow TZ. The platform interface offers no way to return to that state, and inventing a zone for it would be a guess. In that case zone_replaced stays 0, and kcRtcRestoreTimeZone does only what it does now. The flag is also 0 when kcRtcSetTimezoneInformation itself fails, because then no zone was replaced.

The flag needs a clear end of life, because kcRtcRestoreTimeZone is a public building block and can be called on its own. After a successful setting, such a call must not bring back an old zone. The natural place to drop the flag is kcRtcUpdateTimeZone, right after the record has been written and taken into memory: at that point the zone and the record agree. If the write fails, the flag remains set, so a restore that follows a failed write can still undo the zone. This is how server and clock settings whose record cannot be stored get their old zone back too.

Startup is the exception. With a stored sync_time of 0 it has nothing to write back, so kcRtcUpdateTimeZone is never called, either in StartupTimeZoneInternal or in the kStartup branch of kcRtcUpdate. For example, a startup that replaces bias -540 with -60 and has a sync_time of 0 would finish successfully with the flag still set, and a later direct restore would wrongly return to -540. Both places therefore clear the flag once the startup has succeeded.

Inside kcRtcRestoreTimeZone I clear the flag before setting the zone, so a second call cannot apply the old zone again. The backup is written even if putting the zone back fails, because the saved sync_time is worth keeping in either case. A write failure is answered first, and otherwise the zone's result is. Both are KC_RTC_ERR_BACKUP, so no new code reaches a caller.

The new fields fit RtcState as it stands. ClockTimeZone holds only integers, so clearing the state as raw bytes still gives a valid idle state with zone_replaced at 0. The remembered zone also survives between a request and the poll that finishes it, which the asynchronous paths need.

Tests should first set a zone, then make a system clock setting with 31 February and a different bias, and expect -1 with ClockGetTimeZone still answering the first bias. The same check belongs on a request that the driver refuses. A further case should complete a startup with a sync_time of 0, call kcRtcRestoreTimeZone directly and expect the startup's zone to remain in force.

@@ -49,6 +49,11 @@
     KcRtcClockRecord pending_record;
     // The sync_time that kcRtcRestoreTimeZone puts back into the backup when a change fails.
     int64_t saved_sync;
+    // The zone that was in force before the latest change applied its own. It is valid only while
+    // zone_replaced is 1, that is, from the moment the new zone is applied until the change is
+    // settled or undone.
+    plat::ClockTimeZone previous_zone;
+    int32_t zone_replaced;
 };
 
 RtcState g_rtc{};
@@ -133,9 +138,16 @@
             return KC_RTC_ERR_BACKUP;
         }
     }
+    // Read before the new zone replaces it, for kcRtcRestoreTimeZone. The answer is false while the
+    // program has set no zone of its own; there is then none to go back to.
+    g_rtc.zone_replaced = 0;
+    const bool had_zone = plat::ClockGetTimeZone(&g_rtc.previous_zone);
     // A zone failure answers KC_LIB_STATUS_NG, unlike the backup failure above, because by now the
     // cleared record may have been written; callers take this code as the sign to restore it.
-    return kcRtcSetTimezoneInformation(&zone) == 0 ? 0 : KC_LIB_STATUS_NG;
+    if (kcRtcSetTimezoneInformation(&zone) != 0)
+        return KC_LIB_STATUS_NG;
+    g_rtc.zone_replaced = had_zone ? 1 : 0;
+    return 0;
 }
 
 int32_t Pending() {
@@ -302,6 +314,8 @@
         if (kcRtcUpdateTimeZone(&record) != 0)
             return KC_LIB_STATUS_NG;
     }
+    // With a sync_time of 0 no record is written, so the new zone has to be settled here.
+    g_rtc.zone_replaced = 0;
     g_rtc.saved_sync = 0;
     return 0;
 }
@@ -426,6 +440,9 @@
             // The same write-back as in StartupTimeZoneInternal: it returns the sync_time that was
             // cleared in the backup when the request began.
             g_rtc.status = g_rtc.record.sync_time != 0 ? kcRtcUpdateTimeZone(&g_rtc.record) : 0;
+            // Settles the new zone also when there was no record to write.
+            if (g_rtc.status == 0)
+                g_rtc.zone_replaced = 0;
             g_rtc.saved_sync = 0;
         }
         break;
@@ -614,14 +631,25 @@
     return zone && plat::ClockSetTimeZone(*zone) ? 0 : KC_RTC_ERR_BACKUP;
 }
 
-// Despite its name it leaves the system's zone as it is and only rewrites the backup, with the
-// record in memory and the saved sync_time.
+// Undoes the first stage of a change that failed: it puts the replaced zone back in force and
+// rewrites the backup with the record in memory and the saved sync_time. When no replaced zone is
+// remembered, the zone in force stays as it is.
 int32_t kcRtcRestoreTimeZone() {
     if (!g_rtc.initialised)
         return NotInit();
+    int32_t restored = 0;
+    if (g_rtc.zone_replaced) {
+        // Cleared first, so that a second call cannot put the old zone over a later one.
+        g_rtc.zone_replaced = 0;
+        restored = kcRtcSetTimezoneInformation(&g_rtc.previous_zone);
+        if (restored != 0)
+            RTC_REPORT("kcRtcSetTimezoneInformation Error!!\n");
+    }
+    // Written even when the zone could not be put back, so that the sync_time is not lost as well.
     KcRtcClockRecord record = g_rtc.record;
     record.sync_time = g_rtc.saved_sync;
-    return WriteRecord(record);
+    const int32_t written = WriteRecord(record);
+    return written != 0 ? written : restored;
 }
 
 int32_t kcRtcUpdateTime() {
@@ -646,6 +674,9 @@
     // Replaced only after the write succeeded, so a failure leaves memory with the old record.
     // Working from a copy also lets the caller pass g_rtc.record itself.
     g_rtc.record = copy;
+    // The record now stands for the zone in force, so the replaced one is no longer needed. After a
+    // failed write it is still remembered, and kcRtcRestoreTimeZone can put it back.
+    g_rtc.zone_replaced = 0;
     return 0;
 }
 
